Reading the "paired_extensions" array makes a second copy of every token. The parsed JSON value already holds each token in a `SecretBytes` buffer, and that value is thrown away as soon as the list is built. `clone()` is meant for places where a second copy is truly needed, and this is not one of them: each item pays for an extra allocation and byte copy, even when the item is then rejected. Converting the list should hand over the token buffer that was already parsed. Results, error codes, their order and `consumed` must stay as they are.

`parse_paired_extensions_array` parses the array at the start of the text into a local `value`, walks its items and converts each one with `paired_extension_from_json`. Inside that function the token is taken with `(*token)->clone()`. The comment there justifies the clone by saying that the parsed tree is dropped when the list function returns. That is a reason for the result not to point into the tree, but it is no reason to copy. The tree is a local object that nobody else holds, so its buffers are free to be handed over.

The cause is constness rather than any real need for two buffers. `find` takes a `const JsonObject&` and returns a `const JsonValue*`, `req_string` returns a `const json::JsonString*`, and the loop binds each item as `const JsonValue&`. By the time the token reaches the assignment it is read-only, and because `SecretBytes` is move-only, neither a plain assignment nor a move from it compiles, so its bytes have to be copied, as `clone()` does. The fix therefore has to carry mutable access from the local `value` down to the token, and then move.

Take an item with `"extension_id":"ext.web"`, `"token_value":"t0k3n"` and `"revoked":false`. Today `clone()` allocates a new block, copies 5 bytes into it, and leaves the first buffer to be released with the tree. With the move, `ext.token_value` takes over the parsed buffer by exchanging its pointer, size and capacity, and the member in the tree is left empty. The caller reads `t0k3n` in both cases. If the same item has `"revoked":null`, the result is `WrongType` both before and after. The difference is that today a copy of the token has been allocated by then, only to be discarded with `ext`.

The accessors on the JSON value, such as `as_string()` and `as_object()`, return only pointers to const. I don't want to cast that const away, and adding mutable accessors would change a header that the saved-view reader also uses. The variant member `v` is public, so `std::get_if` on it gives the mutable alternative directly, with the same null result for a wrong kind. It needs `<variant>`, which I include here explicitly. The checks for `revoked` and `paired_at` only read, so they can keep their const pointers, because a `JsonValue*` converts to one.

I considered postponing the clone until the other members have been checked. That would spare rejected items the copy, but every accepted item would still pay for it. I also want the consuming step to be visible at the call, so `paired_extension_from_json` takes a `JsonValue&&` and the loop passes `std::move(item)`. A plain mutable reference would work just as well, but it would hide the fact that the item must not be read afterwards.

Moving the token out is safe with respect to the later lookups. `find` compares keys only, and the move touches the value of one `token_value` member, not its key. `revoked` and `paired_at` have different keys, so neither lookup can land on the emptied value. With a duplicated `token_value`, the first member still wins, and the second stays untouched in the tree. If a later check fails, the whole list fails and the tree goes with it, so a half-consumed item never reaches anyone.

One small difference remains. A clone is allocated at exactly the token's size, whereas the moved buffer keeps whatever capacity the parser gave it, which is probably somewhat larger. Nothing in the result's contract mentions capacity, and for short tokens the slack costs less than a second allocation. `extension_id` is still copied, because it is a `std::string` and cannot take over a `SecretBytes` buffer.

Tests should pin the behaviour that must not move: two items whose tokens come back in the right order, a duplicated `token_value` that yields the first text, an empty token that is still accepted, and `consumed` just after the closing bracket. A valid token followed by a missing `revoked` should still give `MissingField`, and one followed by a null `revoked` should give `WrongType`. The missing copy itself does not show in the returned values, so only a test that counts allocations could check it directly.

@@ -3,6 +3,7 @@
 #include "protocol/paired_extension.hpp"
 
 #include <utility>
+#include <variant>
 
 namespace ulno_protocol::paired_extension {
 
@@ -16,26 +17,31 @@
   return std::unexpected(e);
 }
 
-// The first member whose key equals `key` byte for byte.
-const JsonValue* find(const JsonObject& members, std::string_view key) noexcept {
-  for (const auto& m : members) {
+// The first member whose key equals `key` byte for byte. The value is returned mutable, so that
+// its buffer can be moved out of the parsed tree.
+JsonValue* find(JsonObject& members, std::string_view key) noexcept {
+  for (auto& m : members) {
     if (json::text_of(m.key) == key) return &m.value;
   }
   return nullptr;
 }
 
 // An absent key gives MissingField; a key present with any non-string value gives WrongType.
-std::expected<const json::JsonString*, SavedViewError> req_string(const JsonObject& members,
-                                                                  std::string_view key) noexcept {
-  const JsonValue* v = find(members, key);
-  if (v == nullptr) return fail(SavedViewError::MissingField);
-  const json::JsonString* s = v->as_string();
+// The string still belongs to `members`; the caller may move from it.
+std::expected<json::JsonString*, SavedViewError> req_string(JsonObject& members,
+                                                            std::string_view key) noexcept {
+  JsonValue* found = find(members, key);
+  if (found == nullptr) return fail(SavedViewError::MissingField);
+  // as_string() gives only const access, so the variant is asked directly.
+  json::JsonString* s = std::get_if<json::JsonString>(&found->v);
   if (s == nullptr) return fail(SavedViewError::WrongType);
   return s;
 }
 
-std::expected<PairedExtension, SavedViewError> paired_extension_from_json(const JsonValue& value) {
-  const JsonObject* members = value.as_object();
+// Consumes `value`: the token is moved out of it, so it must not be read again afterwards,
+// whether or not the conversion succeeds.
+std::expected<PairedExtension, SavedViewError> paired_extension_from_json(JsonValue&& value) {
+  JsonObject* members = std::get_if<JsonObject>(&value.v);
   if (members == nullptr) return fail(SavedViewError::WrongType);
   // An empty object is MissingField before any key is looked up.
   if (members->empty()) return fail(SavedViewError::MissingField);
@@ -45,9 +51,10 @@
   ext.extension_id.assign(json::text_of(**id));
   auto token = req_string(*members, "token_value");
   if (!token) return fail(token.error());
-  // The token is cloned into its own buffer, because the parsed tree holding the original is
-  // dropped when parse_paired_extensions_array returns.
-  ext.token_value = (*token)->clone();
+  // The parsed tree is dropped when parse_paired_extensions_array returns, so the token's buffer
+  // is taken over instead of copied. The lookups below use other keys and never meet the
+  // emptied value.
+  ext.token_value = std::move(**token);
   const JsonValue* revoked = find(*members, "revoked");
   if (revoked == nullptr) return fail(SavedViewError::MissingField);
   // "revoked" must be a JSON boolean; null or a number is WrongType.
@@ -69,12 +76,13 @@
   auto value = parser.parse_value();
   // Every parser failure, whatever its cause, is reported as Malformed.
   if (!value) return fail(SavedViewError::Malformed);
-  const JsonValue::Array* items = value->as_array();
+  // `value` owns the whole tree and each item is read once, so the conversion may consume it.
+  JsonValue::Array* items = std::get_if<JsonValue::Array>(&value->v);
   if (items == nullptr) return fail(SavedViewError::WrongType);
   ParsedList<PairedExtension> out;
   out.items.reserve(items->size());
-  for (const JsonValue& item : *items) {
-    auto ext = paired_extension_from_json(item);
+  for (JsonValue& item : *items) {
+    auto ext = paired_extension_from_json(std::move(item));
     // The first item that fails conversion fails the whole list, and the items already converted
     // are discarded.
     if (!ext) return fail(ext.error());
